The BitVector tests here exercise appending and growth but never Rewind, which should empty a vector while keeping its zeroed storage for reuse. Pin that behaviour down, including refilling a rewound vector, because a leftover bit would silently corrupt the next data written.

The seeded test ends by comparing fast with slow, first by Size and then by ToBytes, and leaves it there. Both vectors have only ever been filled from their initial state, so nothing at that point says what happens when a grown buffer is used a second time. The header promises exactly that use for Rewind: the vector becomes empty, its storage is kept and zeroed, and ToBytes reports the kept length. If Rewind reset the bit count but left old bytes behind, the present comparisons would still pass.

I want two complementary checks. The first is a small fixed case with values I can work out by hand, and it belongs beside the other storage tests, just before Failures. The second extends the seeded test, because by then fast has probably grown well past its initial 32 bytes and holds irregular data. Replaying the same bits into fast would be weak, since a stale 1 would sit under an identical new 1. I therefore append the complement of every bit in slow, so each position that held a 1 now receives a 0 and any leftover shows. A new vector takes the same bits as the reference.

For the fixed case, 257 ones exceed the 256 bits that 32 bytes hold, so storage doubles to 64 bytes. After Rewind I expect Size 0, empty text and 64 zero bytes, whereas a result of 32 bytes would mean the storage had been dropped. Appending 5 in three bits then gives the text 1,0,1 and a first byte of 10100000, which is 160. With a stale byte of 255 underneath, an append that only sets bits would leave 255 there instead.

Comparing whole ToBytes results in the seeded test is safe with respect to length. The reference vector receives as many bits as slow did and grows by the same doubling, while fast already has the length that matched slow and needs no more. I keep the seed in the new messages so that a failure there can be repeated too. Rewind itself needs no change, as its documented contract is what these checks state.

@@ -141,6 +141,16 @@
     // The seed is printed so a failing run can be repeated.
     ASSERT_EQ(fast.Size(), slow.Size()) << "seed " << seed;
     EXPECT_EQ(fast.ToBytes(), slow.ToBytes()) << "seed " << seed;
+    // Rewound and refilled with every bit inverted, fast matches a new vector: a 1 left over from
+    // the first filling would show where a 0 belongs now.
+    BitVector fresh;
+    fast.Rewind();
+    for (std::int32_t i = 0; i < slow.Size(); ++i) {
+        fast.AppendBit(1 - slow.Bit(i));
+        fresh.AppendBit(1 - slow.Bit(i));
+    }
+    ASSERT_EQ(fast.Size(), fresh.Size()) << "seed " << seed;
+    EXPECT_EQ(fast.ToBytes(), fresh.ToBytes()) << "seed " << seed;
 }
 
 TEST(BitVector, StorageDoublesWhenFull) {
@@ -154,6 +164,20 @@
     v.Clear();
     EXPECT_EQ(v.Size(), 0);
     EXPECT_EQ(v.ToBytes(), std::vector<std::uint8_t>(32, 0));
+}
+
+TEST(BitVector, RewindKeepsGrownStorageZeroed) {
+    BitVector v;
+    // 257 ones grow storage to 64 bytes; Rewind keeps that length but zeroes every byte, so 101
+    // appended afterwards makes the first byte 10100000 = 160.
+    for (int i = 0; i < 257; ++i) v.AppendBit(1);
+    v.Rewind();
+    EXPECT_EQ(v.Size(), 0);
+    EXPECT_EQ(v.ToText(), "");
+    EXPECT_EQ(v.ToBytes(), std::vector<std::uint8_t>(64, 0));
+    v.AppendBits(5, 3);
+    EXPECT_EQ(v.ToText(), "1,0,1");
+    EXPECT_EQ(v.ToBytes()[0], 160);
 }
 
 TEST(BitVector, Failures) {
